Opening an item from a view control ("VC Open") makes the item window gates look the item up by its EntryID and StoreID, and then throw the result away because the window is shown as usual. That lookup should happen only when the item is really captured for the command.

The routing steps around it are also hard to follow. The live wrapper search, the voice mail test and the command-bar capture are nested inside long gate functions, and the EntryID and StoreID reading is written twice. Please make these steps readable on their own, with every gate decision unchanged.

The command-bar part of TakeOverAndCaptures runs when CommandBarOpenAssociated is not empty. It first declares opened, reads the item's EntryID and its parent's StoreID, and calls n_.lookup.GetItemFromID with both. Only after that does it ask whether Mode() equals kModeViewControlOpen, and in that mode it returns Continue at once. The value in opened is then dropped unread.

So every "VC Open" window pays for three by-name reads on the item and its folder, plus one lookup, and gets nothing from them. The lookup probably goes to the mail client's store, which would make it the most expensive call in this step. Any error it raises is swallowed by Try, so the waste leaves no trace. The cause is purely the order of the statements: the lookup belongs to the capture, but it stands above the line that decides whether there is a capture.

The misplaced lookup is easy to overlook because of how these functions are built. TakeOverAndCaptures handles several independent matters in one body, each with its own local variables and nested Try lambdas. AlreadyVisibleWindow has the same trouble: between reading activeId and acting on live, it holds a search with a condition, a Try, a loop, a cast and a second Try inside one another. I want to correct the order and give these steps names in the same change, because the names make the right order obvious.

I considered only moving the mode check above the lookup. That fixes the waste, but leaves the capture spread over the gate as a lookup, a mode test, three assignments and a tag test. With one function for the whole capture, the gate reads as a decision followed by an action: no request pending, continue; "VC Open", continue; otherwise capture and raise closeFlag.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps is something a caller needs to know about. The file already keeps small helpers with a Gate prefix next to GateSetObject, so free functions there fit its style. Each takes what it uses: the search takes the InspectorSession and an id, and the voice mail test takes the RoutingStores and the item. The capture needs both the lookup and the session state, so it takes the ItemWindowGateNeighbours.

The same two reads, EntryID and Parent.StoreID, also appear in AskDeferredOpen, where they are joined with ";" for the timer's OpenItem. I put them in GateReadItemIds, which returns a GateItemIds and lets errors through. Both callers already wrap the reads in Try and react differently: the capture goes on with opened as Nothing, while AskDeferredOpen returns without making a timer. Keeping the Try with the callers preserves both reactions. The OpenItem text is still EntryID, a semicolon, then StoreID, which matters because the deferred open takes that text apart again.

Take a concrete "VC Open" case. CommandBarOpenAssociated holds "A1", ActivityState is "VC Open", and the item has EntryID "E7" in a folder with StoreID "S2". Today the gate calls GetItemFromID with "E7" and "S2", keeps the result in opened, sees the mode and returns Continue. With the new order it sees the mode first and returns Continue with no lookup. In both versions CommandBarOpenAssociated is still "A1", CommandBarOpenItem is untouched and this step does not raise closeFlag.

With the same item and an empty ActivityState, the capture happens. The present lines look up "E7" in "S2", clear CommandBarOpenAssociated, store the EntryID of the found item in CommandBarOpenItem, raise closeFlag, and set "Kill Next" if the control's Tag equals kGateRemoveLinkTag. The new function does the same in the same order, except that closeFlag is raised after it returns. That shift cannot be noticed: the tag step runs inside Try and does not read closeFlag. If StoredEntryID raised, closeFlag would stay as it was in both versions.

A failed lookup also deserves care. Today opened stays Nothing, the request is cleared all the same, and StoredEntryID receives Nothing. I keep exactly that, because the command waiting for the capture probably reads CommandBarOpenItem afterwards, and a different value there would be a behaviour change that nobody asked for.

In the live wrapper search, the empty id rule has to survive the move. Today the loop is skipped when activeId is empty, because a new item also has an empty id and would otherwise match. GateLiveWrapperOf returns Nothing for an empty id before it touches the collection. An entry without a WrapperFace currently keeps id as "", which never equals a non-empty activeId, so skipping such an entry with continue gives the same answer.

For example, let activeId be "B2" and let the collection hold a wrapper with id "A1", an object without the face, and a wrapper with id "B2". The present loop compares "A1", then "", then "B2", and stops at the third entry. The new loop compares "A1", skips the second entry and returns the third wrapper. If reading one wrapper's item fails, the inner Try leaves its id empty and the walk goes on, as it does now. If the collection itself raises, the outer Try ends the search with live still Nothing.

The voice mail test becomes GateIsMailboxVoiceMail with early returns. An unreadable MessageClass answers false, a class that matches neither "*voicemail*" nor "ipm.note.voice*" answers false, and IsMailboxStore is asked only for the rest. A store check that fails leaves mailbox false, so the item goes on to the captures. These are the same outcomes as the present condition gives, including the lower-casing before the pattern match.

Nothing changes for the callers. The routing still calls the gates with the same arguments and stops on End, and the routing table still asks for a deferred open with the live item. The only difference anyone could observe from outside is that a "VC Open" window no longer causes the EntryID and StoreID reads and the lookup. I have no reason to think another part depends on that lookup as a side effect, though a quick check of the lookup implementation would be sensible.

A test should pin the new order with a lookup that counts its calls: with a pending request and "VC Open", the count is zero, the result is Continue and the request is kept. A second case with another mode should expect one lookup, a cleared request and closeFlag raised. For the steps that only moved, useful cases are an empty ActiveInspectorID finding no live wrapper, a collection entry without the face being passed over, and AskDeferredOpen making no timer when the item's folder cannot be read.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// What finds an item again: its EntryID and the StoreID of its folder.
+struct GateItemIds {
+  std::string entryId;
+  std::string storeId;
+};
+
+// Raises when either id cannot be read.
+GateItemIds GateReadItemIds(const Variant& item) {
+  GateItemIds ids;
+  ids.entryId = GetMember(item, "EntryID").ToString();
+  ids.storeId = GetMember(GetMember(item, "Parent"), "StoreID").ToString();
+  return ids;
+}
+
 // The window of that caption shows already: a shown window has the caption
 // and none of that caption is still hidden. A new window object is made
 // hidden before the client announces it, so a window of the same caption
@@ -45,6 +59,58 @@
 void GateSetObject(const Variant& target, const char* member, const Variant& value) {
   Args none;
   Target(target).Set(member, none, value);
+}
+
+// The open wrapper whose item has that EntryID; Nothing when there is none.
+// An empty id is no item's: a window of a new item never stands for it.
+Variant GateLiveWrapperOf(InspectorSession& inspectors, const std::string& entryId) {
+  Variant live = Variant::Nothing();
+  if (entryId.empty()) return live;
+  Try([&] {
+    Collection& open = inspectors.OpenWrappers();
+    for (std::int32_t i = 1; i <= open.Count(); ++i) {
+      Variant wrapper = open.Item(Variant(i));
+      auto* face = runtime::AsAddinObject<runtime::WrapperFace>(wrapper);
+      if (!face) continue;
+      std::string id;
+      Try([&] { id = runtime::StoredEntryID(face->ClassItem()); });
+      if (id == entryId) {
+        live = wrapper;
+        return;
+      }
+    }
+  });
+  return live;
+}
+
+// Whether the item is voice mail that lies in a mailbox.
+bool GateIsMailboxVoiceMail(RoutingStores& stores, const Variant& item) {
+  std::string messageClass;
+  if (!Try([&] { messageClass = vb::LCase(GetMember(item, "MessageClass").ToString()); })) return false;
+  if (!vb::Like(messageClass, "*voicemail*") && !vb::Like(messageClass, "ipm.note.voice*")) return false;
+  bool mailbox = false;
+  Try([&] { mailbox = stores.IsMailboxStore(item); });
+  return mailbox;
+}
+
+// Hands the item to the command that opened it: the command's request is
+// cleared and answered with the item's EntryID. "Remove Link" opens further
+// windows only to reach their items, so the next ones are closed as well.
+void GateCaptureForCommandBar(const ItemWindowGateNeighbours& n, runtime::GeneralState& general,
+                              const Variant& item) {
+  Variant opened = Variant::Nothing();
+  Try([&] {
+    const GateItemIds ids = GateReadItemIds(item);
+    opened = n.lookup.GetItemFromID(ids.entryId, ids.storeId);
+  });
+  general.CommandBarOpenAssociated.clear();
+  general.CommandBarOpenItem = runtime::StoredEntryID(opened);
+  Try([&] {
+    Variant control = general.CommandBarCtrl;
+    if (control.HoldsObject() && HasMember(control, "Tag") && GetMember(control, "Tag").ToString() == kGateRemoveLinkTag) {
+      n.state.ActivityState = Variant(std::string(kModeKillNext));
+    }
+  });
 }
 
 }  // namespace
@@ -98,24 +164,7 @@
   runtime::GeneralState* general = General();
   std::string activeId;
   if (general) Try([&] { activeId = general->ActiveInspectorID(); });
-  Variant live = Variant::Nothing();
-  // An empty id is no item's: a window of a new item never stands for it.
-  if (!activeId.empty()) {
-    Try([&] {
-      Collection& open = n_.inspectors.OpenWrappers();
-      for (std::int32_t i = 1; i <= open.Count(); ++i) {
-        Variant wrapper = open.Item(Variant(i));
-        std::string id;
-        if (auto* face = runtime::AsAddinObject<runtime::WrapperFace>(wrapper)) {
-          Try([&] { id = runtime::StoredEntryID(face->ClassItem()); });
-        }
-        if (id == activeId) {
-          live = wrapper;
-          break;
-        }
-      }
-    });
-  }
+  const Variant live = GateLiveWrapperOf(n_.inspectors, activeId);
   if (general) Try([&] { general->SetActiveInspector(inspector); });
   if (!live.HoldsObject()) {
     modQVL::DoEvents(n_.tracer);
@@ -140,13 +189,7 @@
   }
 
   // Voice mail in a mailbox is left to the client.
-  std::string messageClass;
-  if (Try([&] { messageClass = vb::LCase(GetMember(item, "MessageClass").ToString()); }) &&
-      (vb::Like(messageClass, "*voicemail*") || vb::Like(messageClass, "ipm.note.voice*"))) {
-    bool mailbox = false;
-    Try([&] { mailbox = n_.stores.IsMailboxStore(item); });
-    if (mailbox) return GateOutcome::End;
-  }
+  if (GateIsMailboxVoiceMail(n_.stores, item)) return GateOutcome::End;
 
   runtime::GeneralState* general = General();
   // The selection reader: the forwarded item is collected and its window
@@ -164,22 +207,10 @@
   const std::string openAssociated = general ? general->CommandBarOpenAssociated : std::string();
   openAssociatedWasEmpty = openAssociated.empty();
   if (openAssociatedWasEmpty) return GateOutcome::Continue;
-  Variant opened = Variant::Nothing();
-  Try([&] {
-    opened = n_.lookup.GetItemFromID(GetMember(item, "EntryID").ToString(),
-                                     GetMember(GetMember(item, "Parent"), "StoreID").ToString());
-  });
   // "VC Open": the item is shown as usual; the command clears its request.
   if (Mode() == kModeViewControlOpen) return GateOutcome::Continue;
-  general->CommandBarOpenAssociated.clear();
-  general->CommandBarOpenItem = runtime::StoredEntryID(opened);
+  GateCaptureForCommandBar(n_, *general, item);
   closeFlag = true;
-  Try([&] {
-    Variant control = general->CommandBarCtrl;
-    if (control.HoldsObject() && HasMember(control, "Tag") && GetMember(control, "Tag").ToString() == kGateRemoveLinkTag) {
-      n_.state.ActivityState = Variant(std::string(kModeKillNext));
-    }
-  });
   return GateOutcome::Continue;
 }
 
@@ -212,15 +243,10 @@
 }
 
 void ItemWindowGates::AskDeferredOpen(const Variant& liveItem) {
-  std::string target;
-  if (!Try([&] {
-        target = GetMember(liveItem, "EntryID").ToString() + ";" +
-                 GetMember(GetMember(liveItem, "Parent"), "StoreID").ToString();
-      })) {
-    return;
-  }
+  GateItemIds ids;
+  if (!Try([&] { ids = GateReadItemIds(liveItem); })) return;
   auto timer = clsTimer::Create(n_.timers, n_.deferredActions);
-  timer->SetOpenItem(Variant(target));
+  timer->SetOpenItem(Variant(ids.entryId + ";" + ids.storeId));
   n_.timers.DeferredActionTimer() = timer;
 }
 
